A token renewal can mix two configurations. It computes the token's expiry from one snapshot, but fetches the configuration again for the signing key and once more for the lifetime of the Redis entry. A reload in between can leave a one-hour token stored for a week. The Redis client is also fetched separately for the read and the write. Finally, when concurrent renewals share a signing, the caller's claims can show a different expiry from the token it receives. One renewal should use one configuration and one Redis client, and leave the claims with the returned token's expiry.

RenewIfDue takes a configuration snapshot into cfg and derives two things from it directly: the parsed expires_time and the use_multipoint switch. The rest of what it needs from the configuration arrives indirectly. Codec() calls env_.Config() again to build the signer, and SetRedisJWT calls env_.Config() a third time to work out how long the Redis entry should live. Nothing ties these three reads together.

That matters because Config() returns the current snapshot, so a reload between two of the calls gives them different values. Suppose expires_time is "1h" when the renewal starts and becomes "168h" before it reaches Redis. With the clock at 1700000000, the token is signed with an expiry of 1700003600. SetRedisJWT then parses "168h" and stores that token with a TTL of 604800000 milliseconds. The entry outlives the token it holds by 167 hours, and a later single-login renewal for that user would read a long-expired token and write a revocation row for it.

With one snapshot, the same run uses "1h" for both values. The token still expires at 1700003600 and the Redis TTL is 3600000 milliseconds. The new setting applies from the next renewal, which is what I would expect from a configuration change arriving in the middle of an operation.

The Redis client has a similar problem. GetRedisJWT and SetRedisJWT each ask stores_.redis() for a client, so a single-login renewal asks twice. The handle is fetched on each call and tested for null, so it can probably be replaced while the process runs. If that happened between the two calls, the renewal would read the previous token from one client and write the new one through another. Fetching the client once inside the use_multipoint branch rules this out.

The third inconsistency is in the claims. CreateTokenByOldToken shares one signing among concurrent renewals of the same old token, so the text a caller receives may carry another caller's expiry. The present code knows this and fills Renewal::expires_at from the parsed token. However, it sets claims.Registered.ExpiresAt from its own renewed copy, which may hold a different number.

For example, two requests renew the same token across a second boundary. The first computes 1700003600 and the second 1700003601, and both receive the token signed with 1700003600. Today the second caller gets expires_at 1700003600 but claims that say 1700003601. After the change both fields say 1700003600, because both come from the claims parsed out of the returned text. The authentication middleware passes its parsed claims to RenewIfDue, so it is better that these describe the token the request leaves with.

For the configuration part, the obvious small fix would be to give SetRedisJWT an extra lifetime parameter. That changes a declared member, though, and the login handler calls the two-argument form. I prefer two local helpers, ReadCurrentToken and WriteCurrentToken, which receive the client and, for the write, the parsed lifetime. The public GetRedisJWT and SetRedisJWT become thin wrappers that supply the current client and, for SetRedisJWT, the current expires_time.

Moving the Redis code into helpers must not disturb the order of the checks. SetRedisJWT reports an unparsable lifetime before it reports a missing client, and WriteCurrentToken tests lifetime first and client second for that reason. The rounding up to whole milliseconds moves along with its comment, because a TTL truncated to zero would mean an entry that never expires. ReadCurrentToken keeps "redis: nil" as a not-found error and still maps exceptions through RedisFailure.

The helpers take the client as const auto&. They only need to test it and call Get or Set through it, which is how the present code uses the value of stores_.redis(). This avoids writing down the exact handle type in a second place. The file already relies on C++20 through starts_with, so an abbreviated function template fits the language version.

Signing also deserves its own function. At present RenewIfDue copies the claims, sets the expiry, signs, parses back and logs the same "renew token failed" message from two branches. SignSuccessor does the first four steps and returns either the token with its own claims or an error. A signing error passes through with its message, and a parse failure becomes an error carrying ErrorText(), so the single remaining log call still writes the same texts.

SignSuccessor takes the claims by value, which replaces the explicit renewed copy. If signing or parsing fails, the caller's object has not been touched and still matches the old token. An expires_time that does not parse still counts as zero for the new expiry, as it does now. Rejecting it earlier would be a separate decision, and the JWT class documents that start-up refuses such values.

One snapshot per call does not make concurrent calls agree with each other. If two requests hold different snapshots and share a signing, one may receive a token signed with the other's key. Its own codec then fails to parse that token, the renewal logs "renew token failed", and the request continues with its old token. This can already happen today, and I leave it alone, since the outcome is a skipped renewal and not a mixed one.

In the single-login branch the order of steps has to stay as it is. The stored token is read first, revoked if it differs from the new one, and only then overwritten. A missing or failed read is still logged as "get redis jwt failed", and the new token is still written afterwards. The comment there names SetRedisJWT as the step that overwrites, so it has to be reworded, and so does the opening comment that says the successor is signed through Codec.

A test should pin the claims first: after a successful RenewIfDue, claims.Registered.ExpiresAt equals both expires_at and the expiry parsed from the returned token, including for several threads renewing one old token. For the configuration, a test needs to swap the snapshot while a renewal is running, which probably takes a hook in a fake Redis server that reloads when it sees the GET. The following SET should then carry the old lifetime. The existing checks on GetRedisJWT and SetRedisJWT cover the two wrappers.

@@ -1,9 +1,10 @@
 /*
  * Tracks revoked tokens in a table and a cache, and one current token per user in Redis. Revoking
  * writes the row first and the cache second; LoadAll fills the cache again from the table, and
- * IsBlacklist asks the cache alone. RenewIfDue ties the parts together: it signs a successor
- * through Codec, parses it back and, when use_multipoint is set, revokes the token stored in Redis
- * before overwriting it. Redis failures come back as error results, which the renewal logs without
+ * IsBlacklist asks the cache alone. RenewIfDue ties the parts together: working from a single
+ * configuration snapshot, it signs a successor, parses it back and, when use_multipoint is set,
+ * revokes the token stored in Redis before overwriting it through the same client. Redis failures
+ * come back as error results, which the renewal logs without
  * giving up the new token.
  */
 #include "service/system/jwt_service.h"
@@ -41,6 +42,34 @@
 
 utils::Error NoRedis() { return utils::Error{utils::ErrorKind::kUnavailable, {}, "redis: no client", {}}; }
 
+// The token stored for `user_name`, read through `client`, which may be null.
+utils::Result<std::string> ReadCurrentToken(const auto& client, const std::string& user_name) {
+    if (!client) return NoRedis();
+    try {
+        std::optional<std::string> token = client->Get(user_name);
+        if (!token) return utils::NotFound("redis: nil");
+        return std::move(*token);
+    } catch (const std::exception& e) {
+        return RedisFailure(e);
+    }
+}
+
+// Stores `jwt` for `user_name` through `client`, which may be null. A lifetime that did not parse is reported before
+// the client is looked at.
+utils::Result<void> WriteCurrentToken(const auto& client, const std::string& user_name, const std::string& jwt,
+                                      const utils::DurationResult& lifetime) {
+    if (!lifetime) return utils::Failure(lifetime.error);
+    if (!client) return NoRedis();
+    // Whole milliseconds, rounded up so that a short positive lifetime still expires rather than never.
+    const auto ttl = std::chrono::ceil<std::chrono::milliseconds>(lifetime.value);
+    try {
+        client->Set(user_name, jwt, ttl);
+    } catch (const std::exception& e) {
+        return RedisFailure(e);
+    }
+    return {};
+}
+
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -64,6 +93,26 @@
     return FloorSeconds(at);
 }
 
+// A renewed token and the claims read back from its own text.
+struct Successor {
+    std::string token;
+    utils::CustomClaims claims;
+};
+
+// Signs the successor of `old_token`: `claims` with the expiry moved to now + lifetime. A lifetime that did not parse
+// counts as zero.
+utils::Result<Successor> SignSuccessor(const utils::JWT& codec, const std::string& old_token,
+                                       utils::CustomClaims claims, const utils::DurationResult& lifetime) {
+    claims.Registered.ExpiresAt = UnixSecondsAfter(lifetime.ok() ? lifetime.value : std::chrono::nanoseconds::zero());
+    utils::Result<std::string> token = codec.CreateTokenByOldToken(old_token, claims);
+    if (!token) return token.error();
+    // Concurrent renewals of one token may share a signing made with another caller's expiry. The
+    // token is therefore parsed back, and its own claims are returned instead of the ones above.
+    utils::ParsedToken parsed = codec.ParseToken(*token);
+    if (!parsed.ok()) return utils::Failure(parsed.ErrorText());
+    return Successor{std::move(*token), std::move(parsed.claims)};
+}
+
 }  // namespace
 
 utils::Result<void> JwtService::JsonInBlacklist(const JwtBlacklist& record) {
@@ -83,30 +132,11 @@
 bool JwtService::IsBlacklist(std::string_view jwt) { return stores_.token_blacklist().Contains(jwt); }
 
 utils::Result<std::string> JwtService::GetRedisJWT(const std::string& user_name) {
-    auto client = stores_.redis();
-    if (!client) return NoRedis();
-    try {
-        std::optional<std::string> token = client->Get(user_name);
-        if (!token) return utils::NotFound("redis: nil");
-        return std::move(*token);
-    } catch (const std::exception& e) {
-        return RedisFailure(e);
-    }
+    return ReadCurrentToken(stores_.redis(), user_name);
 }
 
 utils::Result<void> JwtService::SetRedisJWT(const std::string& jwt, const std::string& user_name) {
-    const utils::DurationResult lifetime = utils::ParseDuration(env_.Config()->jwt.expires_time);
-    if (!lifetime) return utils::Failure(lifetime.error);
-    auto client = stores_.redis();
-    if (!client) return NoRedis();
-    // Whole milliseconds, rounded up so that a short positive lifetime still expires rather than never.
-    auto ttl = std::chrono::ceil<std::chrono::milliseconds>(lifetime.value);
-    try {
-        client->Set(user_name, jwt, ttl);
-    } catch (const std::exception& e) {
-        return RedisFailure(e);
-    }
-    return {};
+    return WriteCurrentToken(stores_.redis(), user_name, jwt, utils::ParseDuration(env_.Config()->jwt.expires_time));
 }
 
 void JwtService::LoadAll() {
@@ -150,33 +180,27 @@
 
     auto cfg = env_.Config();
     const utils::DurationResult lifetime = utils::ParseDuration(cfg->jwt.expires_time);
-    // The new expiry is set on a copy. The caller's claims change only after signing and parsing
-    // have both succeeded, so each early return leaves them matching the old token.
-    utils::CustomClaims renewed = claims;
-    renewed.Registered.ExpiresAt = UnixSecondsAfter(lifetime.ok() ? lifetime.value : std::chrono::nanoseconds::zero());
-
-    const utils::JWT jwt = Codec();
-    utils::Result<std::string> token = jwt.CreateTokenByOldToken(old_token, renewed);
-    if (!token) {
-        env_.Log().Error("renew token failed", {{"error", token.error().message}});
+    // The codec is built from `cfg` too, and `lifetime` also serves the Redis entry below, so a
+    // configuration replaced while this runs takes effect with the next renewal.
+    const utils::JWT codec(cfg->jwt, stores_.token_renewals);
+    const utils::Result<Successor> successor = SignSuccessor(codec, old_token, claims, lifetime);
+    if (!successor) {
+        env_.Log().Error("renew token failed", {{"error", successor.error().message}});
         return std::nullopt;
     }
-    // Concurrent renewals of one token may share a signing made with another caller's expiry. The
-    // token is therefore parsed back, and the returned expires_at comes from its own claims.
-    const utils::ParsedToken fresh = jwt.ParseToken(*token);
-    if (!fresh.ok()) {
-        env_.Log().Error("renew token failed", {{"error", fresh.ErrorText()}});
-        return std::nullopt;
-    }
-    claims.Registered.ExpiresAt = renewed.Registered.ExpiresAt;
-    Renewal renewal{*token, fresh.claims.Registered.ExpiresAt};
+    // The caller's claims change only now, so the early return above leaves them matching the old
+    // token. They take the expiry of the very token that is returned.
+    claims.Registered.ExpiresAt = successor->claims.Registered.ExpiresAt;
+    Renewal renewal{successor->token, successor->claims.Registered.ExpiresAt};
 
     if (cfg->system.use_multipoint) {
-        const std::string& user = fresh.claims.Username;
-        // The stored token must be read before SetRedisJWT overwrites it, or there would be
+        const std::string& user = successor->claims.Username;
+        // One client serves both the read and the write.
+        const auto client = stores_.redis();
+        // The stored token must be read before WriteCurrentToken overwrites it, or there would be
         // nothing left to revoke. A user without a stored token also arrives here as an error; it
         // is logged and the new token is still stored below.
-        utils::Result<std::string> stored = GetRedisJWT(user);
+        utils::Result<std::string> stored = ReadCurrentToken(client, user);
         if (!stored) {
             env_.Log().Error("get redis jwt failed", {{"error", stored.error().message}});
         } else if (*stored != renewal.token) {
@@ -188,7 +212,7 @@
             if (auto done = JsonInBlacklist(revoked); !done)
                 env_.Log().Error("renew token: revoking the stored token failed", {{"error", done.error().message}});
         }
-        if (auto done = SetRedisJWT(renewal.token, user); !done)
+        if (auto done = WriteCurrentToken(client, user, renewal.token, lifetime); !done)
             env_.Log().Error("renew token: storing the new token failed", {{"error", done.error().message}});
     }
     return renewal;
